On the company card, the second bank account can be ticked for printing while its number is blank, and the required-field check raises no objection. Printed documents could then lack the number. The check should ask for the second account number while that box is ticked.

PierwszyBrak walks the wymagane list and returns the first field whose trimmed text is empty. Each of its seven entries is required unconditionally, and txtbank_konto is the only account number among them. The list has no way to say that a field matters only in some states of the card, so chkdrukkonta2 is never looked at. The save probably does not stop a blank second account either, because the shared number check treats an empty text as right for an optional field.

Simply adding txtbank_konto2 to the list would be wrong, because a company with one bank account could then no longer pass the check. I give an entry an optional condition, gdy, which names the check box that makes the field required. It defaults to nullptr, so the existing entries stay as they are written and remain unconditional. The alternative is a separate test after the loop, but that would repeat the trimming and the construction of Brak. I ask only for the number and not for the second bank's name, since the account is what the box asks to print.

The new entry goes last. A card that lacks both txtnip and the second account therefore still gets "NIP" first, as it does today. With the seven fields filled, chkdrukkonta2 ticked and txtbank_konto2 holding two blanks, the present loop returns std::nullopt. The new loop returns a Brak with "Bank 2 - konto", txtbank_konto2 and tab 4. With the box cleared, the same card still gives std::nullopt. A state that has no entry for the box also counts as cleared, because zaznaczone then gives false.

The window runs this check on the controls as they stand, and Brak keeps its form, so the caller needs no change. The comment at the function's declaration names the seven unconditional fields, and their order still holds. A test should pin down the ticked box with an empty, a blank and a filled number, the cleared box with an empty number, and NIP being reported before the second account.

@@ -147,7 +147,8 @@
 
 // Reports just the first gap, in the order of the list and not of the tabs: NIP on tab 2 comes
 // after the bank fields on tab 4. With both the street and the NIP empty, the result names
-// "Ulica", txtulica and tab 1.
+// "Ulica", txtulica and tab 1. The second account is asked for only while it is ticked for
+// printing; it stands last, so the fields that are always required are reported before it.
 std::optional<Brak> PierwszyBrak(const StanKontrolek &stan)
 {
     // The tab numbers repeat those in Pola(), so a control moved to another tab has to be changed
@@ -156,11 +157,18 @@
         const char16_t *kontrolka;
         const char16_t *slowo;
         int zakladka;
+        // The check box that makes the field required while it is ticked; nullptr for a field
+        // that is always required.
+        const char16_t *gdy = nullptr;
     } wymagane[] = {{u"txtnazwa", u"Nazwa firmy", 0},   {u"txtulica", u"Ulica", 1},
                     {u"txtnr_domu", u"Nr domu", 1},     {u"txtkod", u"Kod pocztowy", 1},
                     {u"txtbank_nazwa", u"Nazwa banku", 4}, {u"txtbank_konto", u"Bank - konto", 4},
-                    {u"txtnip", u"NIP", 2}};
+                    {u"txtnip", u"NIP", 2},
+                    {u"txtbank_konto2", u"Bank 2 - konto", 4, u"chkdrukkonta2"}};
     for (const auto &w : wymagane) {
+        // A box missing from `stan` reads as cleared, so its field is not asked for.
+        if (w.gdy && !stan.zaznaczone(QString::fromUtf16(w.gdy)))
+            continue;
         const QString kontrolka = QString::fromUtf16(w.kontrolka);
         // Trimmed first, so a field holding nothing but blanks counts as missing.
         if (common::trimBlanks(stan.tekst(kontrolka)).isEmpty())
